The frame statistics tests cannot tell the report's series apart. The frame and update series always receive the same times, and the present series only ever receives zero. If one time were recorded under another's name, the tests could still pass, and the present percentiles are not checked at all. We want frame, update and present each held to the same percentile cases, with a time that lands in the wrong series showing up as a failure. A report written to a file, including over an earlier one, should be read back and checked too, because that file is what a run leaves behind.

The parameterised test calls `stats.AddFrame(ms / 1e3, ms / 1e3, 0)` for each time of a case, then compares the four figures of `frame_ms` and `update_ms` with the same expected numbers. For `present_ms` it only checks that the worst is 0. The percentile arithmetic is therefore well covered, but the route from each argument to its series is hardly covered at all.

The cause is the input, not the checks. `AddFrame` takes three durations, the whole frame, the engine's frame and the present, and the first two are always equal here. If the update series recorded the whole frame's time by mistake, each figure in the report would be the same as it is today. The mistake would only show in real runs, where the two differ.

The `OneStall` case makes this concrete. Its times are 16.6 four times and then 250.5. Under the present lines both `frame_ms` and `update_ms` are expected to have a median of 16.61 and a worst of 250.5, so swapping the two arguments changes nothing. If I feed only the frame argument, `update_ms` has to report a worst of exactly 0. A mix-up would then put 250.5 where 0 is expected, and the test fails under that series' name.

So I run each case three times, once per series, with a fresh `FrameStats` each time. The chosen argument gets the case's times and the other two get zero. The series being fed must give the case's four figures, and the other two must have a worst of exactly 0. This keeps the figures already checked for frame and update, as well as the exact zero for an idle present, and it gives the present series the full set of cases.

I considered scaling the times instead, for example half for update and a quarter for present, so that one pass would cover all three. That breaks down at the end of the histogram, which covers a quarter of a second. In `LongerThanTheHistogram` the median is expected to be 1000 because 900 lies past the range and only the worst is known there. A quarter of 900 is 225, which is inside the range, so the scaled median would be 225 and not a quarter of 1000. Each series would need its own expected numbers, and the table would become harder to read.

Feeding one argument at a time does produce frames that could not happen in a real run, such as an update of 100 ms inside a frame of 0 ms. I accept that here because the purpose is to isolate a series. No draw happens in these tests, so there should be no draw time to take off the update. The file test uses plausible frames with all three times set, which covers the combined input as well.

That second test matters because the JSON file is what a run with `--stats` leaves behind, and `Write` promises a file that is written whole or not at all. I write a report with no frames first, then add three frames and write again to the same path. Reading the file back shows that the later report replaced the earlier one and that the result is a complete JSON document, since the parser throws on anything truncated or left over.

The three frames are 16, 17 and 40 ms, with updates of 9, 10 and 12 ms and presents of 4, 5 and 25 ms. The median is the smallest time that half of the frames do not exceed, which for three frames is the second smallest: 17, 10 and 5. For p95 and p99 the share covers all three frames, so both equal the worst: 40, 12 and 25. No figure of one series matches the same figure of another, so a swap of any two is caught here too.

I compare the parsed file with these literal figures rather than with the text of a second `ToJson` call. The report also carries peak resident memory, which may well grow between two calls, so a text comparison could fail for reasons that have nothing to do with writing. Literal figures also keep this test meaningful if `ToJson` itself were wrong.

Both tests need the same four comparisons, so they go into one helper with the tolerances as they are now: 0.011 ms for the percentiles, which allows for the histogram's 10 µs step, and 0.001 ms for the worst. The four expected numbers become a small struct of their own, so the helper can take them from a case or from a braced list. The case table therefore gains a pair of braces per row, but its times and expected values stay the same. In the helper I use `at` so that a missing series or figure throws and fails the test, because `operator[]` on a const object does not allow a missing key.

Two edge cases deserve a check. With `NoFrames` the loop adds nothing, so each of the three passes expects zeros everywhere and a frame count of 0, which matches the present expectation. Since one test body now runs three passes, a failure on the frame count alone would not say which pass it came from, so I add a `SCOPED_TRACE` with the name of the series being fed. For the file I use `Testing::TempFolder`, which gives each test a fresh folder and removes it afterwards, so nothing is left on disk and no engine has to start.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -10,11 +12,15 @@
 #include "tests/common/TestEngine.h"
 
 namespace {
+// What the report gives for one series, in milliseconds.
+struct Figures {
+    double median, p95, p99, worst;
+};
 struct SeriesCase {
     const char* name;
-    // frame times in milliseconds, added in this order
+    // one series' times in milliseconds, a frame each, added in this order
     std::vector<double> frames;
-    double median, p95, p99, worst;
+    Figures expected;
 };
 void PrintTo(const SeriesCase& c, std::ostream* out) { *out << c.name; }
 
@@ -24,34 +30,69 @@
     return v;
 }
 
+// The series AddFrame feeds, in the order of its arguments.
+constexpr const char* kSeries[3] = {"frame_ms", "update_ms", "present_ms"};
+
+void ExpectFigures(const nlohmann::json& report, const char* series, const Figures& expected) {
+    const auto& got = report.at(series);
+    EXPECT_NEAR(got.at("median").get<double>(), expected.median, 0.011) << series;
+    EXPECT_NEAR(got.at("p95").get<double>(), expected.p95, 0.011) << series;
+    EXPECT_NEAR(got.at("p99").get<double>(), expected.p99, 0.011) << series;
+    EXPECT_NEAR(got.at("worst").get<double>(), expected.worst, 0.001) << series;
+}
+
 class FrameTimes : public ::testing::TestWithParam<SeriesCase> {};
 }  // namespace
 
 // Percentiles are the smallest time that share of frames does not exceed, to
-// the histogram's 10 µs; the worst is exact.
+// the histogram's 10 µs; the worst is exact. Each series is fed in turn, and
+// its times show in no other.
 TEST_P(FrameTimes, ReportPercentilesAndTheWorst) {
-    App::FrameStats stats(nullptr);
-    for (double ms : GetParam().frames) stats.AddFrame(ms / 1e3, ms / 1e3, 0);
-    const auto j = nlohmann::json::parse(stats.ToJson());
-    EXPECT_EQ(j["frames"], GetParam().frames.size());
-    for (const char* series : {"frame_ms", "update_ms"}) {
-        EXPECT_NEAR(j[series]["median"].get<double>(), GetParam().median, 0.011) << series;
-        EXPECT_NEAR(j[series]["p95"].get<double>(), GetParam().p95, 0.011) << series;
-        EXPECT_NEAR(j[series]["p99"].get<double>(), GetParam().p99, 0.011) << series;
-        EXPECT_NEAR(j[series]["worst"].get<double>(), GetParam().worst, 0.001) << series;
+    for (size_t fed = 0; fed < 3; ++fed) {
+        SCOPED_TRACE(kSeries[fed]);
+        App::FrameStats stats(nullptr);
+        for (double ms : GetParam().frames) {
+            double seconds[3] = {};
+            seconds[fed] = ms / 1e3;
+            stats.AddFrame(seconds[0], seconds[1], seconds[2]);
+        }
+        const auto j = nlohmann::json::parse(stats.ToJson());
+        EXPECT_EQ(j["frames"], GetParam().frames.size());
+        ExpectFigures(j, kSeries[fed], GetParam().expected);
+        for (size_t idle = 0; idle < 3; ++idle) {
+            if (idle == fed) continue;
+            EXPECT_EQ(j[kSeries[idle]]["worst"].get<double>(), 0) << kSeries[idle];
+        }
     }
-    EXPECT_EQ(j["present_ms"]["worst"].get<double>(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     App, FrameTimes,
-    ::testing::Values(SeriesCase{"OneToHundred", OneToHundred(false), 50, 95, 99, 100},
-                      SeriesCase{"InAnyOrder", OneToHundred(true), 50, 95, 99, 100},
-                      SeriesCase{"OneStall", {16.6, 16.6, 16.6, 16.6, 250.5}, 16.61, 250.5, 250.5, 250.5},
+    ::testing::Values(SeriesCase{"OneToHundred", OneToHundred(false), {50, 95, 99, 100}},
+                      SeriesCase{"InAnyOrder", OneToHundred(true), {50, 95, 99, 100}},
+                      SeriesCase{"OneStall", {16.6, 16.6, 16.6, 16.6, 250.5}, {16.61, 250.5, 250.5, 250.5}},
                       // past the histogram's quarter second only the worst is known
-                      SeriesCase{"LongerThanTheHistogram", {5, 900, 1000}, 1000, 1000, 1000, 1000},
-                      SeriesCase{"NoFrames", {}, 0, 0, 0, 0}),
+                      SeriesCase{"LongerThanTheHistogram", {5, 900, 1000}, {1000, 1000, 1000, 1000}},
+                      SeriesCase{"NoFrames", {}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file holds each series' own figures, in place of the report written there before.
+TEST(FrameReport, ReplacesTheEarlierFileWhole) {
+    Testing::TempFolder folder;
+    const auto file = folder.Path() / "stats.json";
+    App::FrameStats stats(nullptr);
+    ASSERT_TRUE(stats.Write(file));
+    stats.AddFrame(0.016, 0.009, 0.004);
+    stats.AddFrame(0.017, 0.010, 0.005);
+    stats.AddFrame(0.040, 0.012, 0.025);
+    ASSERT_TRUE(stats.Write(file)) << "over the earlier report";
+    std::ifstream in(file);
+    const auto j = nlohmann::json::parse(in);
+    EXPECT_EQ(j["frames"], 3);
+    ExpectFigures(j, "frame_ms", {17, 40, 40, 40});
+    ExpectFigures(j, "update_ms", {10, 12, 12, 12});
+    ExpectFigures(j, "present_ms", {5, 25, 25, 25});
+}
 
 namespace {
 class Overlay : public Testing::EngineTest {};
